Every run of `push_bench` does the pushes with a closed shop and with a silent shop, and the dry runs, even when I only want to compare the single push with the push to all eight. On a slow, shared machine those extra pushes take much of the time. Please add an optional sixth argument, `sides`, that names which of `closed`, `silent` and `dry` to run, joined by commas, or `none`. The other pushes always run. Results for a side left out should not be printed, an unknown name should give the usage text, and without the argument the output should stay as it is.

Today the arguments of `push_bench` change how big each push is, but not which pushes happen. A round pushes to the eight shops plus a closed one, then to the eight plus a silent one, and later does two dry runs, all unconditionally. Someone who is working on the ratio of eight shops to one alone pays for all of that in every round. The comment at the top already says the machine may be slow and shared, so this cost matters in ordinary use.

Shrinking the other arguments does not solve it. Fewer `rows` makes the closed and silent pushes cheaper, but it also changes the `single` and `all` measurements, which are the ones wanted. A small `dry_rows` makes the dry runs cheap, yet they still happen and still print a ratio that means little at that size. What is missing is a way to say that a side is not wanted at all.

The first question is which sides may be left out. `single` and `all` have to stay, because the main ratio divides one by the other, and the extra time of the closed and silent pushes is computed against `mAll`. The one-row pushes and the buffers pushes also have to stay: `perShop` and `perShopBuffers` come from them, and both memory lines for the eight shops need those values. That leaves `closed`, `silent` and `dry`, whose measurements feed only lines about themselves.

This split also keeps the summary simple. If the buffers pushes were optional too, the peak figures of the dry runs would sometimes lack a per-shop cost, and I would need a second form of that line. By always running them, I can print the dry-run line whole or not at all. The price is that `none` still leaves several pushes in a round, which the comment at the top has to say plainly.

For the interface I take a sixth positional argument, because the program already reads its five options by position. An environment variable would work, but the usage text would then describe only part of the options. The drawback is that a caller has to write the first five arguments to reach the sixth, which is the same awkwardness `dry_rows` already has. The default is all three sides, so an existing command line with up to five arguments keeps its meaning.

The parser splits the text at commas and compares each piece exactly. For `closed,dry` the first comma is at index 6, so the first name is `closed`; the second piece starts at index 7, no further comma is found, and the name is `dry`. The result is `closed` and `dry` on and `silent` off. Order does not matter, and naming a side twice merely sets the same flag again.

Anything else is refused. `closed,` leaves an empty last name, `Closed` differs in case, and `none,dry` contains `none` as a list item, where it is not a side. All of these return false, and `main` prints the usage text and returns 2, as it does for a bad number. A typing mistake should stop the program at once, because a silently ignored name would only show up as a missing line after a long run. An empty argument is refused as well, since `none` is the explicit way to ask for no optional side.

One consequence is that a sixth argument now has an effect. At present the argument check looks only at the five numbers, so a stray sixth word does not make it fail. After the change such a word gives the usage text unless it is a valid list. I think that is right for a benchmark that people start by hand.

The preparation should follow the choice too. The dry runs have their own database, made by `EnsureMaster` for `dryRows`, and their own snapshot file. Building them for a run that never uses them would waste part of what the option saves, so both become conditional on `sides.dry`. When the dry runs are off, `dryMaster` is an empty path, and only the dry-run pushes pass it to `prepare`. The other snapshots are still written, because the pushes that need them always run.

The vectors of a side left out stay empty, and that is a real hazard in the summary. `Summarise` takes the median by index and then calls `front()` and `back()`, none of which is valid on an empty vector. The `line` lambda is the single point where the table's figures reach it, so I let `line` return 0.0 for an empty vector without printing. The calls that produce `mClosed`, `mSilent`, `mDry` and the rest can then stay as they are, and the table simply lacks those rows.

The zeros must never reach a printed result. With the closed push skipped, `mClosed - mAll` would be a negative extra time, and `mDryAll / mDry` would be zero divided by zero. So the lines for the closed port, the silent server and the dry runs are each printed only when their side ran. The last line mixes the eight shops' peak with the dry runs' peak, so I print it in pieces and make only the middle piece, `; dry runs x`, conditional. With all sides on, the pieces join into exactly the text printed now.

The progress line of each round needs the same care, because it calls `closed.back()` and `silentWall.back()`, which is undefined on an empty vector. Suppose a first round measures 2 s for the single push and 3 s for all eight. The present program goes on to the other pushes and prints `round 1: single 2.00 s, all 3.00 s, +closed ..., +silent ...`. With `none`, the new program prints `round 1: single 2.00 s, all 3.00 s` and a newline, while `closed,dry` adds only the `+closed` part.

Take `push_bench 400 1 25 5 400 silent` as a full example. Under the present code the word `silent` changes nothing, and the closed push and both dry runs take place. Under the new code the 400-row dry-run snapshot is not written, the closed and dry-run pushes are skipped, and the table holds the silent rows but no closed or dry-run ones. The final memory line then ends with `7 x that (target <= 1.2)`. The checks inside a side that does run are the same as before, including the demand that the extra shop be reported as `unreachable`.

This is a benchmark that needs a local server, so I would check it by hand with a few hundred rows and one round. A run without the sixth argument should print the same lines as now, in the same order. A run with `none` should finish without a crash and show no `nan` and no line for a skipped side, and a run with each single name should add only that side's lines. A misspelt name should print the usage text before any database or snapshot is made.

@@ -2,11 +2,14 @@
 // (localhost:) behind a relay of its own on 127.0.0.1 that delays each
 // direction (a shop's link), against the same push to one shop alone.
 //
-//   push_bench [rows] [rounds] [delay_ms] [timeout_s] [dry_rows]
+//   push_bench [rows] [rounds] [delay_ms] [timeout_s] [dry_rows] [sides]
 //       defaults: 20000 keyed rows, 3 rounds, 25 ms each way, a connect
 //       timeout of 5 s for the unreachable shops, 20000 rows for the dry
-//       runs. The machine this runs on may be slow and shared: a few
-//       hundred rows finish in minutes.
+//       runs, every side below. The machine this runs on may be slow and
+//       shared: a few hundred rows finish in minutes. `sides` names which
+//       of closed, silent and dry to run ("closed,silent"), or is "none";
+//       single, all and buffers always run, since the time and memory
+//       targets rest on them.
 //
 // Each shop's table ITEMS holds every other key of the snapshot ("old"
 // values): the push updates half the rows and inserts the other half. Each
@@ -225,6 +228,33 @@
     return shops;
 }
 
+// The sides of a round that can be left out; the others always run.
+struct Sides {
+    bool closed = true, silent = true, dry = true;
+};
+
+// Reads the sides named in `list` ("closed,dry"), or no side for "none";
+// false when a name in it is no such side.
+bool ParseSides(const std::string& list, Sides& sides) {
+    sides = {false, false, false};
+    if (list == "none") return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "closed")
+            sides.closed = true;
+        else if (name == "silent")
+            sides.silent = true;
+        else if (name == "dry")
+            sides.dry = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,8 +263,11 @@
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 25;
     const int timeout = argc > 4 ? std::atoi(argv[4]) : 5;
     const long dryRows = argc > 5 ? std::atol(argv[5]) : 20000;
-    if (rows < 2 || rounds <= 0 || delayMs < 0 || timeout <= 0 || dryRows < 2) {
-        std::fprintf(stderr, "usage: push_bench [rows] [rounds] [delay_ms] [timeout_s] [dry_rows]\n");
+    Sides sides;
+    const bool sidesRead = argc <= 6 || ParseSides(argv[6], sides);
+    if (rows < 2 || rounds <= 0 || delayMs < 0 || timeout <= 0 || dryRows < 2 || !sidesRead) {
+        std::fprintf(stderr, "usage: push_bench [rows] [rounds] [delay_ms] [timeout_s] [dry_rows] [sides]\n"
+                             "  sides: some of closed,silent,dry, or none (default: all three)\n");
         return 2;
     }
     if (!fs::exists(fs::path(TABWELL_BINARY_DIR) / "tabwell"))
@@ -244,14 +277,15 @@
     fs::create_directories(dir);
     // The server's own user opens the shops' files.
     fs::permissions(dir, fs::perms::all);
-    const fs::path master = EnsureMaster(dir, rows), dryMaster = EnsureMaster(dir, dryRows);
+    const fs::path master = EnsureMaster(dir, rows);
+    const fs::path dryMaster = sides.dry ? EnsureMaster(dir, dryRows) : fs::path();
     const fs::path snapshot = dir / "items.cds", oneRow = dir / "one.cds", drySnapshot = dir / "dry.cds",
                    buffersSnapshot = dir / "buffers.cds";
     const long bufferRows = std::min<long>(rows, 400);
     WriteSnapshot(buffersSnapshot, bufferRows);
     WriteSnapshot(snapshot, rows);
     WriteSnapshot(oneRow, 1);
-    WriteSnapshot(drySnapshot, dryRows);
+    if (sides.dry) WriteSnapshot(drySnapshot, dryRows);
     const std::string journals = (dir / "xdg").string();
     setenv("XDG_DATA_HOME", journals.c_str(), 1);
     setenv("TABWELL_DRIVER_FILE", (fs::path(TABWELL_BINARY_DIR) / "dbxdrivers.ini").c_str(), 1);
@@ -344,17 +378,21 @@
             slowest = std::max(slowest, fig.seconds);
         perShopAll.push_back(slowest);
 
-        r = push(prepare(everyShop, "closed", ClosedPort()), snapshot, kShops + 1, "closed");
-        f = check(r, everyShop, rows, "closed");
-        if (f["closed"].state != "unreachable") Die("the closed shop was " + f["closed"].state);
-        closed.push_back(r.wall);
-        closedOwn.push_back(f["closed"].seconds);
-
-        r = push(prepare(everyShop, "silent", silent.Port()), snapshot, kShops + 1, "silent");
-        f = check(r, everyShop, rows, "silent");
-        if (f["silent"].state != "unreachable") Die("the silent shop was " + f["silent"].state);
-        silentWall.push_back(r.wall);
-        silentOwn.push_back(f["silent"].seconds);
+        if (sides.closed) {
+            r = push(prepare(everyShop, "closed", ClosedPort()), snapshot, kShops + 1, "closed");
+            f = check(r, everyShop, rows, "closed");
+            if (f["closed"].state != "unreachable") Die("the closed shop was " + f["closed"].state);
+            closed.push_back(r.wall);
+            closedOwn.push_back(f["closed"].seconds);
+        }
+
+        if (sides.silent) {
+            r = push(prepare(everyShop, "silent", silent.Port()), snapshot, kShops + 1, "silent");
+            f = check(r, everyShop, rows, "silent");
+            if (f["silent"].state != "unreachable") Die("the silent shop was " + f["silent"].state);
+            silentWall.push_back(r.wall);
+            silentOwn.push_back(f["silent"].seconds);
+        }
 
         r = push(prepare({alone}, "", 0), oneRow, kShops, "one");
         check(r, {alone}, 1, "one");
@@ -369,22 +407,27 @@
         check(r, everyShop, bufferRows, "buffersall");
         rssBuffersAll.push_back(double(r.rssKiB));
 
-        r = push(prepare({alone}, "", 0, dryMaster), drySnapshot, kShops, "dry", true);
-        check(r, {alone}, dryRows, "dry");
-        rssDry.push_back(double(r.rssKiB));
-        dry.push_back(r.wall);
-        r = push(prepare(everyShop, "", 0, dryMaster), drySnapshot, kShops, "dryall", true);
-        check(r, everyShop, dryRows, "dryall");
-        rssDryAll.push_back(double(r.rssKiB));
-        dryAll.push_back(r.wall);
-        std::printf("round %d: single %.2f s, all %.2f s, +closed %.2f s, +silent %.2f s\n", round + 1,
-                    single.back(), all.back(), closed.back(), silentWall.back());
+        if (sides.dry) {
+            r = push(prepare({alone}, "", 0, dryMaster), drySnapshot, kShops, "dry", true);
+            check(r, {alone}, dryRows, "dry");
+            rssDry.push_back(double(r.rssKiB));
+            dry.push_back(r.wall);
+            r = push(prepare(everyShop, "", 0, dryMaster), drySnapshot, kShops, "dryall", true);
+            check(r, everyShop, dryRows, "dryall");
+            rssDryAll.push_back(double(r.rssKiB));
+            dryAll.push_back(r.wall);
+        }
+        std::printf("round %d: single %.2f s, all %.2f s", round + 1, single.back(), all.back());
+        if (sides.closed) std::printf(", +closed %.2f s", closed.back());
+        if (sides.silent) std::printf(", +silent %.2f s", silentWall.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (int s = 0; s < kShops; ++s)
         std::filesystem::remove(dir / (shopName(s) + ".fdb"));
 
     auto line = [](const char* name, const std::vector<double>& v, const char* unit) {
+        if (v.empty()) return 0.0; // a side left out has no line
         Stats st = Summarise(v);
         std::printf("%-44s %10.2f %10.2f %10.2f %s\n", name, st.median, st.min, st.max, unit);
         return st.median;
@@ -410,18 +453,22 @@
     const double perShop = std::max(0.0, (kOneAll - kOne) / (kShops - 1));
     std::printf("round trips of one shop's push: %ld (%.3f a row)\n", trips, double(trips) / double(rows));
     std::printf("eight shops / one alone: x %.2f (target <= 1.5)\n", mAll / mSingle);
-    std::printf("closed port: extra %.2f s against a %d s timeout\n", mClosed - mAll, timeout);
-    std::printf("silent server: extra %.2f s against a %d s timeout\n", mSilent - mAll, timeout);
+    if (sides.closed)
+        std::printf("closed port: extra %.2f s against a %d s timeout\n", mClosed - mAll, timeout);
+    if (sides.silent)
+        std::printf("silent server: extra %.2f s against a %d s timeout\n", mSilent - mAll, timeout);
     std::printf("per-shop cost %.0f KiB; eight shops' peak / (one shop's + 7 x per-shop): x %.2f "
                 "(target <= 1.2; the bound 1.2 x one shop's + 7 x per-shop is %.0f KiB)\n",
                 perShop, kAll / (kSingle + (kShops - 1) * perShop), 1.2 * kSingle + (kShops - 1) * perShop);
-    std::printf("dry runs of %ld rows: eight / one x %.2f; peak x %.2f of one shop's + 7 x per-shop "
-                "(target <= 1.2)\n",
-                dryRows, mDryAll / mDry, kDryAll / (kDry + (kShops - 1) * perShop));
+    if (sides.dry)
+        std::printf("dry runs of %ld rows: eight / one x %.2f; peak x %.2f of one shop's + 7 x per-shop "
+                    "(target <= 1.2)\n",
+                    dryRows, mDryAll / mDry, kDryAll / (kDry + (kShops - 1) * perShop));
     const double perShopBuffers = std::max(0.0, (kBuffersAll - kBuffers) / (kShops - 1));
     std::printf("per-shop cost with every buffer filled (%ld rows) %.0f KiB; eight shops' peak x %.2f of one "
-                "shop's + 7 x that; dry runs x %.2f (target <= 1.2)\n",
-                bufferRows, perShopBuffers, kAll / (kSingle + (kShops - 1) * perShopBuffers),
-                kDryAll / (kDry + (kShops - 1) * perShopBuffers));
+                "shop's + 7 x that",
+                bufferRows, perShopBuffers, kAll / (kSingle + (kShops - 1) * perShopBuffers));
+    if (sides.dry) std::printf("; dry runs x %.2f", kDryAll / (kDry + (kShops - 1) * perShopBuffers));
+    std::printf(" (target <= 1.2)\n");
     return 0;
 }
